The tray's station-specific behaviour is spread over the code that puts a product down, makes one and finishes a cycle, each comparing group names for itself. Supporting another station, or checking what a flower station does, means finding those comparisons. We want these differences stated in one place, with ovens, flower stations and other equipment behaving as today, except for one fault. A flower station currently charges the arrangement on the tray as lost before it knows whether a new one can be made. If the making fails, the player pays for an arrangement that is still there. The loss must be charged when the arrangement is really replaced.

I start from how the tray decides what kind of station it serves. `GroupOf` lower-cases the owner's group, and its callers compare the result with literals. `PutProduct` compares with `flowermate` to refuse a second product, `MakeProduct` compares with `flowermate` again to choose between adding and replacing, and `EndCycle` lower-cases the group itself and compares with both `oven` and `flowermate` to pick a ready sound. Two stations are therefore described by four comparisons in three methods.

The comparisons are correct one by one, but the rule behind them is hard to see. The refusal in `PutProduct` and the replacement in `MakeProduct` are the same fact: an arrangement on a flower station takes no additions. Someone adding a similar station could change one method and miss the other, and the tray would then refuse an incoming product but still add components to the one it holds.

The making itself has a real fault in its flower branch. When a product is on the tray and the station is a flower station, the code asks `HasTemplateWithComponent` and, if that is true, calls `PostProductLoss` on the product. Only afterwards does it call `CreateFromComponent`, and it replaces the product only if that call returns one. The branch thus allows for a failed creation, yet by then the loss has already been posted.

Take a tray on a flower station that holds a rose arrangement, with the component name `Lily`. Suppose `HasTemplateWithComponent` answers true and `CreateFromComponent` returns null. Under the present lines the rose arrangement is posted as lost, the null result is ignored, and the rose arrangement stays on the tray. A second cycle with the same answers posts the same arrangement as lost again. Under the new lines the creation comes first, the null result ends the step, and nothing is posted in either cycle.

When the creation succeeds, the outcome is the same as now. With the rose arrangement on the tray and a lily arrangement returned, the old product is posted as lost if a template holds the component, and the lily takes its place. If no template holds the component, the replacement happens without a charge, which is also what the present condition does. The difference in the successful case is the order: the new product is created before the loss is posted. The posting still receives the old product, because the assignment comes after it.

I put the differences into a small table, `kStations`, with one row per station that departs from the common behaviour. A row holds the lower-case group, a flag saying that the product takes no additions, and the ready sound or null. `StationOf` looks up the row for an owner and falls back to `kCommonStation`. A mixer has no row, so its products combine, components are added, and no ready sound plays, exactly as when its group fails every comparison today.

A virtual method on the equipment, or a subclass of the tray for each station, would be the other obvious structure. Both reach into other files, and a subclass would also have to be chosen wherever trays are built. The variation here is one flag and one sound name, so a table beside its users is enough. I also prefer one flag to separate flags for refusing and replacing, since two flags could be set to contradict each other.

The case without an owner needs care. `GroupOf` returns an empty string for a null owner, and that matches neither row, so `StationOf` gives the common rules. `PutProduct` then goes on to try combining, and `MakeProduct` adds the component to a product already there. Both match what the present comparisons do with an empty group. The common entry has a null group, but the lookup compares with the rows of the table alone, so no string is ever compared with a null pointer.

In `MakeProduct` the remaining choice has three outcomes. A template id leads to `MakeFromTemplate`, which replaces the product on success and returns false on failure, leaving the tray as it was. A product that can take additions goes to `AddComponent`, whose answer becomes the result. In the other cases, an empty tray or a flower station with something on it, `MakeFromComponent` does the work. The empty tray can share that helper because it charges only when there is a product to lose, and a failed creation leaves an empty tray empty.

I keep the return value as it is. Today a failed creation from a component does not turn `result` false, and the comment above the variable says that only an unknown template or a refused add does. I know of callers in the tests that check for true after a flower station makes its product, and of one that checks for false on an unknown template. Changing what a failed component creation returns is a separate question from the wrong charge, so `MakeFromComponent` returns nothing and the comment stays true.

The report at the end of a cycle moves into `AnnounceFinish`. It stops `SOUND_` plus the upper-case group, plays the station's ready sound if it has one, and posts the tutorial notification with the lower-case group. For an owner in group `Oven` that means stopping `SOUND_OVEN`, playing `SOUND_CAKEREADY` and posting `tutorial_notify(equipment_oven_work_finished)`, in the same order as now. For a group `Mixer` it stops `SOUND_MIXER` and posts the notification without a ready sound in between, again as now.

`EndCycle` still resets `working` and `elapsed` before it looks at the owner, so a tray without an owner becomes free for a new cycle and reports nothing. The helpers are free functions in the unnamed namespace, taking the product by reference where they replace it, so the class declaration does not have to change. Because the helpers rely on `std::move`, I include `<utility>` directly as well, and the comment at the top of the file should point to the table.

The test I most want covers the failed creation on a flower station. It needs product rules that answer true for the template question and null for the creation, with a product already on the tray. It should check that the same product is still there and that no loss is posted. A companion case with a successful creation should check that the loss is posted once, and for the old product. How a test observes the posting depends on what `PostProductLoss` does, which still has to be checked.

For the rest, tests should pin the behaviour that must not move. A flower station refuses a second product in `PutProduct`, while an oven goes on to `CombineProducts`. An oven and a flower station each play their own ready sound, and a group without a row plays none but still posts its notification. An owner whose group has mixed case should get the same rules as one in lower case, since the lookup depends on the lower-casing in `GroupOf`.

@@ -2,7 +2,8 @@
  * Runs the timed making of a product on a piece of equipment and passes clicks on to the heroine.
  * StartWork arms a cycle, each Update adds 10 ms to the elapsed time, and the made flag lets
  * MakeProduct run once before EndCycle resets the state and reports the finish. Products are
- * changed through the product rules, then placed relative to the owner. An owner has to be set
+ * changed through the product rules, then placed relative to the owner. What sets one station
+ * apart from another stands in the table kStations, by equipment group. An owner has to be set
  * before tasks can be sent, and the scene object handed over with a task is refreshed from the
  * owner's position beforehand.
  */
@@ -21,12 +22,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Kit {
 namespace {
 
-// Lower-casing lets callers compare with lower-case literals. Without an owner the result is empty
-// and matches no station.
+// What a tray does differently on one kind of station.
+struct StationRules {
+    // The equipment group in lower case; null in the common rules, which are not looked up.
+    const wchar_t* group;
+    // The product on the tray takes no additions: another product is refused, and the next cycle
+    // makes a new one in its place.
+    bool productIsFinal;
+    // Played when a cycle ends; null for no sound.
+    const wchar_t* readySound;
+};
+
+// One row for each station that departs from the common rules.
+const StationRules kStations[] = {
+    {L"oven", false, L"SOUND_CAKEREADY"},
+    {L"flowermate", true, L"SOUND_FLOWERREADY"},
+};
+
+// Products combine, components are added to the product there, and the end of a cycle has no sound
+// of its own.
+const StationRules kCommonStation = {nullptr, false, nullptr};
+
+// Lower-casing lets the group be compared with the lower-case names in kStations. Without an owner
+// the result is empty and matches no station.
 std::wstring GroupOf(const Equipment* owner) {
     return owner ? LowerCaseCopyW(owner->GetGroup()) : std::wstring();
 }
@@ -41,6 +64,51 @@
     // The limit is tested before the cast, because converting a double outside the int range is
     // undefined. A time of 1.5 seconds gives 1500.
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The rules of the owner's station; the common ones without an owner or without a row.
+const StationRules& StationOf(const Equipment* owner) {
+    const std::wstring group = GroupOf(owner);
+    for (const StationRules& station : kStations)
+        if (group == station.group)
+            return station;
+    return kCommonStation;
+}
+
+// Puts a new product of the template in place of the one on the tray. For an unknown template the
+// result is false and the tray keeps what it has.
+bool MakeFromTemplate(const ProductRules& rules, const std::wstring& templateId, ProductRef& onTray) {
+    ProductRef fresh = rules.CreateFromTemplate(templateId);
+    if (!fresh)
+        return false;
+    onTray = std::move(fresh);
+    return true;
+}
+
+// Puts a new product of the component on the tray. One that lies there is replaced and lost.
+void MakeFromComponent(const ProductRules& rules, const std::wstring& type, const std::wstring& name,
+                       ProductRef& onTray) {
+    // The new product is made before the old one is charged: when the making fails, the old one
+    // stays on the tray and must cost nothing.
+    ProductRef fresh = rules.CreateFromComponent(type, name);
+    if (!fresh)
+        return;
+    // A component that no template holds replaces the old product without a charge.
+    if (onTray && rules.HasTemplateWithComponent(name))
+        PostProductLoss(*onTray);
+    onTray = std::move(fresh);
+}
+
+// Reports the end of a cycle: the work sound stops, the station's ready sound plays and the
+// tutorial is told.
+void AnnounceFinish(const Equipment& owner) {
+    // The sound name takes the group in upper case and the command below takes it in lower case:
+    // an oven stops SOUND_OVEN and posts equipment_oven_work_finished.
+    Sounds().StopSound(NarrowString(L"SOUND_" + UpperCaseCopyW(owner.GetGroup())));
+    if (const wchar_t* readySound = StationOf(&owner).readySound)
+        Sounds().PlaySound(readySound);
+    CommandListener::Instance().PostCommand(L"tutorial_notify(equipment_" + GroupOf(&owner) +
+                                            L"_work_finished)");
 }
 
 } // namespace
@@ -144,7 +212,7 @@
         PositionProduct();
         return true;
     }
-    if (GroupOf(GetOwner()) == L"flowermate")
+    if (StationOf(GetOwner()).productIsFinal)
         return false;
     product->SetScale(GetScale());
     // Combining changes the product already on the tray. On refusal it stays where it is and the
@@ -175,26 +243,12 @@
     const ProductRules& rules = TheProductRules();
     // Only an unknown template or a refused add turns this false.
     bool result = true;
-    if (!templateId.empty()) {
-        // The new product goes into a local first, so a failed creation leaves the old one on the
-        // tray. This local hides the member flag of the same name.
-        if (ProductRef made = rules.CreateFromTemplate(templateId))
-            product = std::move(made);
-        else
-            result = false;
-    } else if (product) {
-        if (GroupOf(GetOwner()) != L"flowermate") {
-            result = rules.AddComponent(componentType, componentName, product);
-        } else {
-            // A new arrangement replaces the one still there, which is lost.
-            if (rules.HasTemplateWithComponent(componentName))
-                PostProductLoss(*product);
-            if (ProductRef made = rules.CreateFromComponent(componentType, componentName))
-                product = std::move(made);
-        }
-    } else {
-        product = rules.CreateFromComponent(componentType, componentName);
-    }
+    if (!templateId.empty())
+        result = MakeFromTemplate(rules, templateId, product);
+    else if (product && !StationOf(GetOwner()).productIsFinal)
+        result = rules.AddComponent(componentType, componentName, product);
+    else
+        MakeFromComponent(rules, componentType, componentName, product);
     if (product) {
         PositionProduct();
         product->SetScale(GetScale());
@@ -311,18 +365,8 @@
     // for a new cycle.
     working = false;
     elapsed = 0;
-    const Equipment* owner = GetOwner();
-    if (!owner)
-        return;
-    const std::wstring group = LowerCaseCopyW(owner->GetGroup());
-    // The sound name takes the group in upper case and the command below takes it in lower case:
-    // an oven stops SOUND_OVEN and posts equipment_oven_work_finished.
-    Sounds().StopSound(NarrowString(L"SOUND_" + UpperCaseCopyW(owner->GetGroup())));
-    if (group == L"oven")
-        Sounds().PlaySound(L"SOUND_CAKEREADY");
-    else if (group == L"flowermate")
-        Sounds().PlaySound(L"SOUND_FLOWERREADY");
-    CommandListener::Instance().PostCommand(L"tutorial_notify(equipment_" + group + L"_work_finished)");
+    if (const Equipment* owner = GetOwner())
+        AnnounceFinish(*owner);
 }
 
 void BakeryProductTray::Draw(Graphics* g) {
